The win rate test in the level table tests always makes 20 plays per level. So short a run only catches large shifts: at a documented rate of one half, 7 wins of 20 still pass. Someone who changes the game or a level and wants a firmer answer has to change the test source. Let the environment variable JM_LEVEL_PLAYS set the number of plays per level for that test. Without it, the run stays at 20. A value that is not a whole number from 1 up should fail the test with a message naming the variable.

The test TheDocumentedWinRatesHoldForAShortRun runs the command line tool with a fixed `--plays 20`, asserts that each row came back with 20 plays, and prints "of 20 now" when a level falls outside its band. The number 20 therefore stands in the command, the assertion, the failure text and the comment above the test. Nobody can ask for a longer run without changing all of them together.

A longer run is worth having because of how much chance there is in 20 plays. `inBand` accepts a result when both `atMost(wins, plays, p)` and `1 - atMost(wins - 1, plays, p)` reach `tail`. With a documented rate of 0.5, winning 7 of 20 has a lower tail probability of about 0.13, so it passes easily. The same 35 % share over 200 plays is 70 wins, about four standard deviations below the expected 100, and it is refused. The band arithmetic already takes `plays` as a parameter, so the fixed run length is the only obstacle.

Raising the constant for everybody would be the simplest answer, but every ordinary test run would then pay for the additional plays. Widening or narrowing the tail would not help either, because it trades missed shifts for false alarms at the same sample size. I prefer to keep 20 as the default and read an override from the environment. A googletest binary has no place for an argument of our own without a custom `main`, whereas an environment variable works the same whether the binary is started directly or by a test runner. The name JM_LEVEL_PLAYS follows the prefix of JM_CLI_PATH and JM_SOURCE_DIR.

The conversion belongs in a small helper that takes the text rather than calling `std::getenv` itself. That way it can be tested without altering the environment of the process. A null pointer means that the variable is unset and gives 20. Otherwise `std::strtol` reads the text, and the helper returns 0 unless the whole text was consumed and the value lies between 1 and `INT_MAX`. An empty text converts to 0, so it is refused without a separate check, and a number too large for `long` is clamped to `LONG_MAX`, which exceeds `INT_MAX` where `long` is the wider type.

A bad value must fail clearly and must not fall back to 20. Someone who types "2OO" with letters would otherwise believe that a long run had passed. The check also has to come before the tool is started: `runTool` sends the error output to /dev/null, so a complaint from the tool about its arguments would be lost, and the test would fail on whatever the parser makes of the remaining output. Asserting that the number is positive at the top of the test names the variable at once.

With the variable unset, the command still contains `--plays 20`, the assertion still expects 20 and the message still reads "of 20 now", so the default run checks exactly what it checks today. With JM_LEVEL_PLAYS=200, the present lines ignore the variable and make 20 plays; the new ones pass `--plays 200`, expect 200 in each row and hand 200 to `inBand`. The seed stays 1 in both cases. The comment above the test has to say that 20 is only the default.

There is one limit to keep in mind. `inBand` treats the documented rate as nearly exact, although it is itself measured from a finite number of plays. A run much longer than the table's own would put the error of the table on trial as well as the game. I do not cap the value for this, but the comment on the helper should say it, so that nobody reads too much into a very long run.

Two things need pinning down. The first is the conversion: unset, plain numbers, and refused texts such as an empty one, "0", "-5", "20x" and a number with twenty digits. The second is that the band really tightens with more plays, since the option is pointless otherwise. At one half, 7 of 20 must fit and 70 of 200 must not, while 80 and 120 of 200 stay inside, with tails of about 0.003. The mirrored values 13 of 20 and 130 of 200 cover the upper side.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,19 @@
     const double p = std::min(std::max(rate, edge), 1 - edge);
     const double tail = 0.0005;
     return atMost(wins, plays, p) >= tail && 1 - atMost(wins - 1, plays, p) >= tail;
+}
+
+// The plays per level of the short run: 20, or what `text`, the value of the environment
+// variable JM_LEVEL_PLAYS, asks for when it is set. 0 when that is not a whole number from 1
+// up. The table's rate is itself measured, so a run much longer than the table's own tests
+// the table's luck as much as the game.
+int shortRunPlays(const char* text) {
+    if (text == nullptr) {
+        return 20;
+    }
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    return *end == '\0' && plays > 0 && plays <= INT_MAX ? static_cast<int>(plays) : 0;
 }
 
 std::string runTool(const std::string& args) {
@@ -89,6 +104,26 @@
     }
 }
 
+// At one half, winning 35 % is an ordinary result of 20 plays (P(X <= 7) = 0.13) but lies far
+// outside the 0.05 % tail of 200; the same holds for 65 % on the other side.
+TEST(LevelTableTest, MorePlaysNarrowTheBand) {
+    EXPECT_TRUE(inBand(7, 20, 0.5, 200));
+    EXPECT_FALSE(inBand(70, 200, 0.5, 200));
+    EXPECT_TRUE(inBand(80, 200, 0.5, 200));
+    EXPECT_TRUE(inBand(13, 20, 0.5, 200));
+    EXPECT_FALSE(inBand(130, 200, 0.5, 200));
+    EXPECT_TRUE(inBand(120, 200, 0.5, 200));
+}
+
+TEST(LevelTableTest, TheShortRunTakesItsPlaysFromAWholeNumber) {
+    EXPECT_EQ(shortRunPlays(nullptr), 20);
+    EXPECT_EQ(shortRunPlays("1"), 1);
+    EXPECT_EQ(shortRunPlays("200"), 200);
+    for (const char* text : {"", "0", "-5", "20x", "many", "99999999999999999999"}) {
+        EXPECT_EQ(shortRunPlays(text), 0) << text;
+    }
+}
+
 TEST(LevelTableTest, RowsSayWhatEachLevelIsAndReadBackAsWritten) {
     LevelManager levels;
     ASSERT_TRUE(levels.loadFromString(twoLevels()));
@@ -156,27 +191,30 @@
     }
 }
 
-// The first 20 plays of each level, seeded as the table's run was, win about as often as the
-// table says: a change to the game or to a level that moves a win rate far fails here.
+// The first plays of each level, seeded as the table's run was, win about as often as the
+// table says: a change to the game or to a level that moves a win rate far fails here. 20
+// plays unless JM_LEVEL_PLAYS says otherwise; more of them show a smaller move.
 TEST(LevelTableTest, TheDocumentedWinRatesHoldForAShortRun) {
+    const int plays = shortRunPlays(std::getenv("JM_LEVEL_PLAYS"));
+    ASSERT_GT(plays, 0) << "JM_LEVEL_PLAYS is not a whole number from 1 up";
     std::vector<LevelTable::Row> documented;
     std::string error;
     ASSERT_TRUE(LevelTable::parse(readFile(JM_SOURCE_DIR "/docs/levels.md"), documented, error))
         << "docs/levels.md: " << error;
     std::vector<LevelTable::Row> now;
     ASSERT_TRUE(LevelTable::parse(
-        runTool("bot --levels " JM_SOURCE_DIR "/assets/level/levels.json --all --plays 20 "
-                "--strategy goals --seed 1 --jobs 4 --table"),
+        runTool("bot --levels " JM_SOURCE_DIR "/assets/level/levels.json --all --plays " +
+                std::to_string(plays) + " --strategy goals --seed 1 --jobs 4 --table"),
         now, error))
         << error;
     ASSERT_EQ(now.size(), documented.size());
     for (size_t i = 0; i < now.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(now[i].level));
-        ASSERT_EQ(now[i].plays, 20);
+        ASSERT_EQ(now[i].plays, plays);
         ASSERT_GT(documented[i].plays, 0) << "docs/levels.md has no win rate";
         const double rate = static_cast<double>(documented[i].wins) / documented[i].plays;
         EXPECT_TRUE(inBand(now[i].wins, now[i].plays, rate, documented[i].plays))
-            << now[i].wins << " of 20 now, " << LevelTable::winRate(documented[i])
+            << now[i].wins << " of " << plays << " now, " << LevelTable::winRate(documented[i])
             << " in docs/levels.md";
     }
 }
